The program tests cover the PGM curve row and the colour-background knobs too thinly. The checks on the PGM row look for curve 1 when a button is pressed and curve 3 when the frame reports one, so a fault in any other curve would go unnoticed. On the colour page, nothing confirms that the lightness knob at 0 and 100 gives the frame true black and true white. Please cover the four PGM curves in both directions and both ends of the lightness knob. Keep the present checks as strict as they are.

The press test ends by expecting `<HME Num="0">` and `<TransCurve>1</TransCurve>` in the document the frame receives. The report test pushes one status document holding `<TransCurve>3</TransCurve>` and waits for `getActiveButton()` to return 3. Each direction is therefore pinned at a single value, and the two values differ. A page that sent 1 for every button would satisfy the press test, and a page that checked the last button for any report would satisfy the report test. The row has four curves, so most of the mapping is unproven.

For the press direction I keep the existing checks for curve 1 untouched and continue in the same session with curves 2, 3 and 0. Starting the whole program again for each curve would cost a start-up and prove nothing extra. `press` clears the received documents before it clicks, so each wait sees only what arrives after that clear. The wait asks for `<HME Num="0">` and the exact curve element in the same document. For button 2 the present test has no expectation at all, while the new loop requires `<TransCurve>2</TransCurve>` and names the curve if it never arrives.

For the report direction I turn the single push into a loop over 3, 0, 1 and 2. The order is deliberate. `getActiveButton` returns the position of the first checked button, so if the values only went down, an old button left checked would be hidden behind the new one. Going from 0 to 1 exposes that: if button 0 stayed checked, the bar would still answer 0 and the wait would run out. Starting with 3 keeps the present case as the first step. Neighbouring values always differ, which matters because the controller probably passes on only reports that change what it holds.

Inside that loop I make the wait an `ASSERT_TRUE` where it is now an `EXPECT_TRUE`. Once one report fails to show, the later steps start from an unknown state, and each of them could spend its own 10000 ms before failing. Stopping at the first miss gives one clear failure, and `SCOPED_TRACE` says which curve it was. Both tests now need the curve element for a variable number, so a small helper, `transitionCurveElement`, builds it for them. For 3 it yields exactly the text that the push holds today, so the first document sent is the same as before.

The colour page needs expected levels that I can justify rather than copy from a run. The ends of the lightness range are ideal, because hue and saturation drop out there. Video luma runs from 16 to 235 in eight bits, and the bucket levels appear to be those values times 256. Black is then 16 × 256 = 4096 and white is 235 × 256 = 60160. Both have neutral chroma, 128 × 256 = 32768, for `Cb` and `Cr`. A mid-range grey would also depend on how the fraction is rounded, so it would be a weaker choice.

The new test starts from hue 120, saturation 100 and lightness 15, a strongly coloured dark green, so that neutral chroma cannot be left over from the starting colour. It then sends 0 and 100 through knob 2. The page's knobs hold hue, saturation and luma in that order, so index 2 should be the lightness. The document for the starting colour may still be on its way when the received list is cleared. For that reason the wait matches the full run of levels in `<Color Num="0">` and ignores any other colour document, instead of taking the first one that comes.

Taken together, the tests should pin three things: each button of the PGM row sends its own position as the curve, each reported curve becomes the first checked button, and the lightness ends arrive as exact black and white in bucket 0. The other rows of the transition page stay out of scope, because their curves probably travel in other elements and deserve expectations of their own. Only test code is involved, so the program itself behaves as before.

@@ -17,6 +17,11 @@
 
 constexpr int kTransitionPgmRow = 2;
 
+// A curve as the frame's documents carry it, in either direction.
+std::string transitionCurveElement(int curve) {
+    return "<TransCurve>" + std::to_string(curve) + "</TransCurve>";
+}
+
 bool transitionHas(const std::string& document, const char* part) {
     return document.find(part) != std::string::npos;
 }
@@ -34,6 +39,14 @@
     EXPECT_EQ(FakeFrame::CommandType(*document), 2) << *document;
     EXPECT_TRUE(transitionHas(*document, "<HME Num=\"0\">")) << *document;
     EXPECT_TRUE(transitionHas(*document, "<TransCurve>1</TransCurve>")) << *document;
+    // The row's other curves go the same way, each as its button's position.
+    for (const int curve : {2, 3, 0}) {
+        ASSERT_TRUE(session.press(page->curveToolBar(kTransitionPgmRow)->buttons().at(curve)));
+        const auto next = session.waitForCommand([&](const std::string& d) {
+            return transitionHas(d, "<HME Num=\"0\">") && transitionHas(d, transitionCurveElement(curve).c_str());
+        });
+        EXPECT_TRUE(next.has_value()) << "curve " << curve << " did not reach the frame";
+    }
 }
 
 TEST(ProgramTransitionPages, aCurveTheFrameReportsIsCheckedOnThePage) {
@@ -41,11 +54,16 @@
     ASSERT_TRUE(session.start());
     auto* page = dynamic_cast<TransitionScreen*>(session.showPage("Transition Menu"));
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><MECard Num=\"0\"><HME Num=\"0\">"
-                                         "<ME Num=\"0\"><TransCurve>3</TransCurve></ME></HME></MECard></Frame>"),
-              1);
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] { return page->curveToolBar(kTransitionPgmRow)->getActiveButton() == 3; }, 10000));
+    // Upwards from 0, as the bar answers its first checked button: one left checked would show.
+    for (const int curve : {3, 0, 1, 2}) {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        ASSERT_EQ(session.frame().PushStatus("<Frame Num=\"0\"><CmdType>4</CmdType><MECard Num=\"0\"><HME Num=\"0\">"
+                                             "<ME Num=\"0\">" +
+                                             transitionCurveElement(curve) + "</ME></HME></MECard></Frame>"),
+                  1);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return page->curveToolBar(kTransitionPgmRow)->getActiveButton() == curve; }, 10000));
+    }
 }
 
 // Hue 240 at saturation 100 and lightness 15 is a dark blue: its levels go to colour bucket 0.
@@ -63,4 +81,21 @@
         << *document;
 }
 
+// Lightness 0 is black and 100 is white whatever the hue: neutral chroma, and luma 16 and 235 times 256.
+TEST(ProgramTransitionPages, theLightnessKnobsEndsReachTheFrameAsBlackAndWhite) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    auto* page = dynamic_cast<ColorBackgroundScreen*>(session.showPage("Color Background Menu"));
+    ASSERT_NE(page, nullptr);
+    page->SendColorToFrame(120, 100, 15);
+    // The starting colour's document may still arrive after the clearing: only the exact levels count.
+    const auto reaches = [&](int lightness, const char* levels) {
+        session.frame().ClearReceived();
+        page->knobsToolbar()->knobButton(2)->sendValue(QVariant(lightness));
+        return session.waitForCommand([&](const std::string& d) { return transitionHas(d, levels); }).has_value();
+    };
+    EXPECT_TRUE(reaches(0, "<Color Num=\"0\">\n<Y>4096</Y>\n<Cb>32768</Cb>\n<Cr>32768</Cr>"));
+    EXPECT_TRUE(reaches(100, "<Color Num=\"0\">\n<Y>60160</Y>\n<Cb>32768</Cb>\n<Cr>32768</Cr>"));
+}
+
 } // namespace
